During a drag of the map, a window that comes up over the outline, such as a popup or another always-on-top window, keeps covering it as the drag goes on. The outline should return to the front with each update, so the user still sees where the map will land.

Today `showAt()` calls `side->raise()` only inside the `isHidden()` branch, right after `side->show()`. A side is therefore put on top once, when it appears, and later calls only move and repaint it. That would be enough if a window manager kept the sides on top, but they are created with `Qt::BypassWindowManagerHint`, so nothing outside the program restores their place. Any window that is mapped or raised later can lie over part of the frame, and `setGeometry()` and `update()` do not change the stacking order.

The cure is to call `raise()` for every side that has something to cover, on every call, and to keep only `show()` under the `isHidden()` check. I could tie the raise to `moved`, as `setGeometry()` is, but the docking code passes in whatever rectangle its model returns, and that rectangle probably stays the same while the pointer travels within one docking position. A covered outline would then stay covered for that whole stretch. A timer that raises the sides while the pointer rests would add state for little gain. The cost of my choice is at most four raise requests per call, which is small beside the repaint that each call already asks for.

Take a drag that calls `showAt(QRect(0, 0, 300, 200))`, after which a popup opens across the top side, and then calls `showAt(QRect(10, 0, 300, 200))`. Under the present code the second call finds the top side not hidden, skips the branch, and moves the side while it is still beneath the popup. With the change, the same call moves the side and raises it above the popup. If the second call repeats the first rectangle, the side is raised as well.

The first appearance keeps its order, `show()` and then `raise()`. The comment at the top lists what `showAt()` does, so it has to mention the raise. Real stacking is hard to check without a window system, but a test can count `QEvent::ZOrderChange` on a side and expect one for a second `showAt()` with the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a hollow frame from four borderless windows that take neither focus nor input. showAt()
- * cuts the rectangle into sides, then places, shows and repaints the windows that have something
- * to cover; hide() takes them away and flushes. The last rectangle outlives hide(), so region()
+ * cuts the rectangle into sides, then places, shows, raises and repaints the windows that have
+ * something to cover, so each call brings the frame back above windows that came up during the
+ * drag; hide() takes the four away and flushes. The last rectangle outlives hide(), so region()
  * still describes it.
  */
 #include "panels/map/mapdockoutline.h"
@@ -78,10 +79,12 @@
         }
         if (moved)
             side->setGeometry(rects[i]);
-        if (side->isHidden()) {
+        if (side->isHidden())
             side->show();
-            side->raise();
-        }
+        // Qt::BypassWindowManagerHint leaves no window manager to keep the side on top, so a
+        // window that came up since the last call may cover it. This does not wait for a move:
+        // the rectangle can stay the same while the pointer goes on.
+        side->raise();
         // The checks are fixed to the screen, so a side that moved needs its pattern drawn anew.
         side->update();
     }
